The example window is always titled "Window", and whatever is typed after the program name is ignored. Someone who opens several of these windows cannot tell them apart.

Let the command-line arguments set the title, so that `Build "log"` opens a window titled `Build log`. Double quotes are left out of the title, and a title longer than 255 bytes is cut there. Without arguments, or with nothing but quotes, the title stays "Window". The program's own name must not appear in the title, even when its path is quoted because it contains spaces.

`WinMain` leaves its command-line parameter unnamed, and the comment above it says that the previous instance, the command line and the show command are not used. `CreateWindowExA` gets the fixed `WindowTitle`, so arguments make no difference to the window. The data is already at hand, though, because `start` calls `GetCommandLineA` and passes the result to `WinMain`. The feature therefore needs no new platform service, only some text handling between those two points.

There is one trap in passing that string straight through. `GetCommandLineA` returns the whole line, including the program name, while a `WinMain` conventionally receives only what follows the name. Nobody notices today because the parameter is ignored, but a title built from it would begin with the path of the executable. I correct this in `start`, which plays the part of the startup code, so that `WinMain` gets the value its signature promises. Doing it inside `WinMain` would work too, but it would leave the entry point breaking the convention.

The program name ends at the first space or tab outside double quotes. `SkipProgramName` therefore flips a flag at each quote, stops at a blank only when the flag is off, and then skips the blanks before the first argument. The loop also stops at the terminator, so a name with an unclosed quote gives empty arguments and does not read past the end. I give backslashes no special meaning, since they are ordinary path separators in a program name.

For the title I take the rest of the line as one piece of text and drop the double quotes, so words need no quoting to be joined. Splitting the line into separate arguments would add rules that a single title does not need. Using the raw text would be shorter, but anyone who quotes a title out of habit would see the quotes in it. Stripping them in place would alter the string that `GetCommandLineA` returned, so `TitleFrom` copies into a buffer of its own. That buffer is static, which keeps the returned pointer valid for as long as the program runs.

Take the command line `"C:\my tools\window.exe" Build "log"`. At present `WinMain` receives all of it and the title is still `Window`. With the new code the space inside `my tools` is passed over because the flag is on, `WinMain` receives `Build "log"`, and the title becomes `Build log`. For a bare `window.exe`, `SkipProgramName` stops at the terminator, `TitleFrom` copies nothing, and `WindowTitle` is used as before. Arguments consisting only of `""` also leave the length at 0 and get the default.

The buffer is 256 bytes and the copy stops at 255, which leaves room for the terminator. The cut counts bytes, so a very long title in a multi-byte encoding could lose part of its last character, which I accept in an example. Blanks inside or after the text are kept as typed. Both comments that describe the old behaviour need new wording: the one at the top that gives the title as "Window", and the one above `WinMain` that calls the command line unused. The show command and the previous instance stay unused.

A test should pin down the title for no arguments, for plain words, for a quoted title, for a quoted program path with a space in it, and for text of 255 and 256 bytes, where the latter loses its final byte. On Linux, `GetCommandLineA` comes from the project's own platform layer, and it still has to be checked how that layer joins and quotes arguments. If it puts quotes around arguments that contain spaces, as it probably does, dropping the quotes gives the same title there.

@@ -1,5 +1,6 @@
 // A minimal GUI program: one empty top-level window of class "WndClass",
-// titled "Window", and a message loop that runs until the window is closed.
+// titled with the command-line arguments or, without them, "Window", and a
+// message loop that runs until the window is closed.
 // Everything the window does, apart from ending the program when it is
 // destroyed, is the platform's default window behaviour.
 #include "win32.h"
@@ -21,11 +22,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of the command line that a WinMain is given: what follows the
+// program name, which is quoted when its path has blanks in it.
+LPSTR SkipProgramName(LPSTR commandLine) {
+    bool quoted = false;
+    while (*commandLine != '\0' && (quoted || !IsBlank(*commandLine))) {
+        if (*commandLine == '"') quoted = !quoted;
+        ++commandLine;
+    }
+    while (IsBlank(*commandLine)) ++commandLine;
+    return commandLine;
+}
+
+// The bytes a title from the command line may take, its terminator included.
+constexpr int TitleSize = 256;
+
+// The arguments without their double quotes, cut to fit TitleSize, or the
+// default title when that leaves nothing.
+const char* TitleFrom(const char* arguments) {
+    static char title[TitleSize];
+    int length = 0;
+    for (; *arguments != '\0' && length < TitleSize - 1; ++arguments) {
+        if (*arguments != '"') title[length++] = *arguments;
+    }
+    title[length] = '\0';
+    if (length == 0) return WindowTitle;
+    return title;
+}
+
 }  // namespace
 
-// The previous instance, the command line and the show command are taken as
-// every WinMain takes them, and not used.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The command line, without the program name, gives the window its title. The
+// previous instance and the show command are taken as every WinMain takes
+// them, and not used.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -41,7 +75,8 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     if (RegisterClassExA(&windowClass) == 0) return NoWindowExitCode;
 
-    HWND window = CreateWindowExA(0, ClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    const char* title = TitleFrom(commandLine);
+    HWND window = CreateWindowExA(0, ClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return NoWindowExitCode;
     ShowWindow(window, SW_SHOWNORMAL);
@@ -59,7 +94,7 @@
 
 extern "C" void WINAPI start() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    LPSTR commandLine = GetCommandLineA();
+    LPSTR commandLine = SkipProgramName(GetCommandLineA());
     int result = WinMain(instance, nullptr, commandLine, SW_SHOWDEFAULT);
     ExitProcess(static_cast<UINT>(result));
 }
